The wheel acceleration tests move at one steady pace within each run of quick notches, and the there-and-back test always narrows the view first. A real hand speeds up, slackens, rests and scrolls in bursts, and may widen first. A mistake in how the time between notches is measured could pass unnoticed. Please cover uneven runs in both directions, a change of direction and back again, and slow notches at irregular intervals. The there-and-back check should also hold for uneven runs and for either starting direction, with the existing limits on aperture change kept.

The round-trip test describes a run with three numbers: `notches`, `interval` and `perEvent`. Its loop adds the same `c.interval` to `t` after each event, so within a run the time between events is constant. The outer loop goes over `{1, -1}`, so the run with positive notches always comes first and the run with negative notches always has to undo it. Both facts are built into the shape of the test, so adding a row to the table cannot change either of them.

This matters because `WheelAcceleration::accelerate` works from the interval since the previous notches in the same direction. At a constant pace, the latest interval and the average interval of the run are the same number. An implementation that averaged over the whole run would therefore give the same rate as the correct one, and the even runs could not tell them apart.

A short example shows the difference. Take notches at 1.0, 1.1 and 1.15 seconds. The last interval is 0.05 s, which is a rate of 20 per second, and by the documented formula 1 + 1.2 x (rate - 1 / 0.3) the third notch counts 21. Averaged over the run, two intervals in 0.15 s give about 13.3 per second, and the same notch would count only 13. A sequence that expects `up(20.0)` for the third notch catches that mistake at once.

So I add uneven sequences to `SequencesOfNotches`, one in each direction. After the notch at 1.15 comes a rest until 1.55, which is longer than the 0.3 s at which notches count exactly 1, and then another quick notch at 1.6. The rest must bring the count back to 1, and the notch after it must again follow its own interval of 0.05 s. The downward sequence uses the same times with `down(10.0)` and `down(20.0)`, because a downward notch does not count simply the negative of an upward one.

I also add a sequence that goes up, down and up again, and then continues up. The second upward notch arrives 0.1 s after the first one, with a downward notch between them. Since a change of direction starts afresh, it must count 1 and not be measured against the earlier upward notch. The fourth notch, 0.05 s later, has to count `up(20.0)`, which shows that the new run has taken its own start time.

For the round trip, I considered keeping `interval` and adding a second field for some kind of variation, such as a growth factor. That would express quickening and slackening, but neither a rest in the middle nor a burst. A vector of waits between events covers all of these shapes with one field, and the rows read as what a hand does. The existing even runs stay as short as they are today through a small helper that repeats one wait, so `even(20, 0.025)` still means twenty events 25 ms apart.

The run back takes the same waits in reverse order. This is a fair demand, because each quick notch counts by its own interval, and the downward count is built as the inverse ratio of the upward count, times the ratio of a slow pair. The product of the aperture ratios therefore does not depend on the order of the waits. Reversing them also means that a quickening run is undone by a slackening one, which is a stricter check than replaying the same rhythm.

With numbers: start at 39.0 and scroll up three notches with waits of 0.1 s and 0.05 s. The first notch multiplies the aperture by 0.995, the next by 0.955 and the third by 0.895, which gives about 33.17. Coming back with the waits reversed, the factors are 1.005, about 1.1173 and about 1.0471, and the aperture ends at about 38.997. The present table has no way to state such a run, because it holds a single `interval`; the new one takes it as `{0.1, 0.05}`. The remaining error is about 0.000025 for each pair of notches, far inside the tolerance of 0.02.

Each case then runs twice, once for each starting direction, with a fresh `WheelAcceleration` each time so that no state leaks from one pass to the other. When the first run goes up, the aperture must end below 39.0, as today. When it goes down, the aperture must end above 39.0. Without the second check, a pass in which neither run did anything at all would meet the return check trivially. A trace line names the starting direction, so that a failure says which pass it belongs to.

The limit of 1.25 times for each notch has to survive the rewrite for both runs. I move the stepping and that check into one function, which both the run there and the run back call. It raises 1.25 to the absolute number of notches in the event, because the function now receives a signed number, and it keeps the existing margin of 1e-6. The pause of one second between the runs stays too, but it now starts from the last event and no longer from one interval after it. That makes no difference to the result, since the direction changes there anyway.

Slow notches deserve the same treatment, because the present loop spaces them a third of a second apart throughout. I keep that loop and follow it with waits of 0.35, 2.0, 0.5, 60.0 and 0.4 seconds, again with exact equality. I stay clear of 0.3 s itself here: the times are sums of floating-point numbers, so an interval meant to be exactly 0.3 could come out slightly shorter, and the notch would then count a hair more than 1.

I leave two things out on purpose. The new rows use one notch per event, because the exact downward count of a multi-notch event at an uneven pace is not something the surrounding checks establish; the existing row of double notches stays and now runs in both orders. I also add no new figure for the largest count, since the bound on the aperture ratio already limits it. The code uses `std::max`, and the helpers need `std::size_t` and `std::abs`, so I include the standard headers that declare them directly.

@@ -1,10 +1,13 @@
 // Wheel acceleration: lone and slow notches count exactly one, quick runs grow with the notch
 // rate up to the cap, a change of direction starts afresh, several notches in one event are one
 // run, no notch changes the view's aperture by more than 1.25 times, and a quick run back undoes
-// a quick run there.
+// a quick run there, at an even or an uneven pace and whichever way the first run goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/WheelAcceleration.h"
@@ -25,6 +28,27 @@
 }
 double down(double rate) {
     return -200.0 * (0.995 * 1.005 / (1.0 - up(rate) / 200.0) - 1.0);
+}
+
+// The waits of a run at an even pace, in seconds: one between each event and the next.
+std::vector<double> even(std::size_t events, double wait) {
+    return std::vector<double>(events - 1, wait);
+}
+
+// Scrolls one run from the aperture: an event of the notches (signed) at t, and another after each
+// wait. Leaves t at the last event and returns the aperture there. Checks that no event changes
+// the aperture by more than 1.25 times for each of its notches.
+double scrolled(WheelAcceleration& wheel, double aperture, int notches, double& t,
+                const std::vector<double>& waits) {
+    for (std::size_t i = 0; i <= waits.size(); ++i) {
+        if (i > 0)
+            t += waits[i - 1];
+        double before = aperture;
+        aperture = applied(aperture, wheel.accelerate(notches, t));
+        double ratio = std::max(before / aperture, aperture / before);
+        EXPECT_LE(ratio, std::pow(1.25, std::abs(notches)) * (1 + 1e-6)) << "event " << i;
+    }
+    return aperture;
 }
 
 TEST(WheelAcceleration, TheCurve) {
@@ -66,6 +90,15 @@
         // Two notches at the rate of twenty a second narrow as two such notches in turn do.
         {"two_notches_in_one_event",
          {{1, 1.0, 1.0}, {2, 1.1, 200.0 * (1.0 - std::pow(1.0 - up(20.0) / 200.0, 2))}}},
+        {"a_change_of_direction_and_back",
+         {{1, 1.0, 1.0}, {-1, 1.05, -1.0}, {1, 1.10, 1.0}, {1, 1.15, up(20.0)}}},
+        // Each notch counts by the wait just before it, not by the pace of the whole run.
+        {"an_uneven_run",
+         {{1, 1.0, 1.0}, {1, 1.1, up(10.0)}, {1, 1.15, up(20.0)}, {1, 1.55, 1.0},
+          {1, 1.6, up(20.0)}}},
+        {"an_uneven_run_down",
+         {{-1, 1.0, -1.0}, {-1, 1.1, down(10.0)}, {-1, 1.15, down(20.0)}, {-1, 1.55, -1.0},
+          {-1, 1.6, down(20.0)}}},
         {"a_clock_set_back_starts_afresh", {{1, 2.0, 1.0}, {1, 1.0, 1.0}}},
     };
     for (const Case& c : cases) {
@@ -81,39 +114,51 @@
         WheelAcceleration wheel;
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(wheel.accelerate(notch, 100.0 + i * (1 / 3.0)), notch);
+        double t = 200.0;
+        for (double wait : {0.35, 2.0, 0.5, 60.0, 0.4}) {
+            t += wait;
+            EXPECT_EQ(wheel.accelerate(notch, t), notch) << "after " << wait;
+        }
     }
 }
 
-// Runs of quick notches there and back at many speeds: every notch changes the aperture by at
-// most 1.25 times, and the run back ends within 2 % of where the run there began.
+// Runs of quick notches there and back at many speeds, even and uneven, narrowing first and
+// widening first: every notch changes the aperture by at most 1.25 times, and the run back, with
+// the waits in reverse order, ends within 2 % of where the run there began.
 TEST(WheelAcceleration, AQuickRunBackUndoesAQuickRunThere) {
     struct Case {
         const char* name;
-        int notches;
-        double interval;  // seconds between notches
-        int perEvent;     // notches in one event
+        std::vector<double> waits;  // seconds between one event and the next
+        int perEvent;               // notches in one event
     } cases[] = {
-        {"twenty_25_ms_apart", 20, 0.025, 1}, {"twenty_at_once", 20, 0.0, 1},
-        {"ten_55_ms_apart", 10, 0.055, 1},    {"forty_100_ms_apart", 40, 0.1, 1},
-        {"five_200_ms_apart", 5, 0.2, 1},     {"ten_double_notches", 10, 0.03, 2},
+        {"twenty_25_ms_apart", even(20, 0.025), 1},
+        {"twenty_at_once", even(20, 0.0), 1},
+        {"ten_55_ms_apart", even(10, 0.055), 1},
+        {"forty_100_ms_apart", even(40, 0.1), 1},
+        {"five_200_ms_apart", even(5, 0.2), 1},
+        {"ten_double_notches", even(10, 0.03), 2},
+        {"quickening", {0.2, 0.15, 0.1, 0.07, 0.05, 0.03, 0.02}, 1},
+        {"slackening", {0.02, 0.04, 0.08, 0.15, 0.25}, 1},
+        {"a_rest_in_the_middle", {0.05, 0.05, 0.6, 0.05, 0.05}, 1},
+        {"bursts_of_three", {0.0, 0.0, 0.2, 0.0, 0.0, 0.2, 0.0, 0.0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WheelAcceleration wheel;
-        double aperture = 39.0, t = 50.0;
-        for (int direction : {1, -1}) {
-            for (int i = 0; i < c.notches; ++i, t += c.interval) {
-                double before = aperture;
-                aperture = applied(aperture, wheel.accelerate(direction * c.perEvent, t));
-                double ratio = std::max(before / aperture, aperture / before);
-                EXPECT_LE(ratio, std::pow(1.25, c.perEvent) * (1 + 1e-6)) << "notch " << i;
-            }
-            if (direction > 0) {
-                EXPECT_LT(aperture, 39.0);
+        const std::vector<double> back(c.waits.rbegin(), c.waits.rend());
+        for (int first : {1, -1}) {
+            SCOPED_TRACE(first > 0 ? "narrowing first" : "widening first");
+            WheelAcceleration wheel;
+            double t = 50.0;
+            double there = scrolled(wheel, 39.0, first * c.perEvent, t, c.waits);
+            if (first > 0) {
+                EXPECT_LT(there, 39.0);
+            } else {
+                EXPECT_GT(there, 39.0);
             }
             t += 1.0;  // a pause between the runs
+            double ended = scrolled(wheel, there, -first * c.perEvent, t, back);
+            EXPECT_NEAR(ended / 39.0, 1.0, 0.02) << "ended at " << ended;
         }
-        EXPECT_NEAR(aperture / 39.0, 1.0, 0.02) << "ended at " << aperture;
     }
 }
 
